Training batch normalisation goes wrong on tensors with very many channels. From 52417 channels on, the whole-batch path can still be chosen, although loading the running variance into data buffer 0 then runs past the end of local memory. From 65473 channels on, the plan is refused outright, because the statistic vectors alone fill local memory. Training that keeps one channel group's statistics at a time does not need that room. Such tensors should be trained without exceeding local memory and without being refused for their channel count. Plans for 52416 channels or fewer must stay as they are.

bn_train_plan_of sizes everything from cpl, the number of 64-channel groups. It reserves 512 x cpl bytes for four statistic vectors, starts data at D, which is at least 0x10000, and gives each of the two data buffers half of what remains of LOCAL_BYTES, which is 524288 bytes. That accounts for the four vectors, but whole-batch training needs a fifth one.

The fifth vector is the running variance. Once the normalised data is stored, bn_train_whole_batch loads a.running_var for all c channels at p.buffer[0]. In the aligned layout that takes 128 bytes per group, so the load ends at D + 128 x cpl. Once D is 512 x cpl, this is 640 x cpl bytes. With cpl 819 the load ends at 524160 and fits, while with cpl 820 it ends at 524800 and does not. Nothing in the choice of whole_batch looks at this, because the condition only compares the data and its squares with the buffer.

Take n = 1, c = 57600 and h = w = 1. cpl is 900, D is 460800 and local_capacity is 31744, so cap is 31488. One plane is 128 bytes and S is 256, so the present condition sets whole_batch. The running variance then needs 115200 bytes from offset 460800 and would end at 576000, which is 51712 bytes beyond local memory. Whether the move generator refuses that or writes to a wrong place still has to be checked, but neither is a correct training step.

With c = 70000 the failure comes earlier. cpl is 1094 and D is 560128, so local_capacity is -17920 and the assertion that it is positive stops the plan. The same assertion fails from cpl 1024 on, where D reaches LOCAL_BYTES exactly. Yet the room D asks for is only useful to the whole-batch path. The sliced path works on one group at a time, and its statistics probably take just one 128-byte slot per vector.

So I want a single test of whether all the per-channel vectors fit, and I want it to decide two things. When it fails, whole_batch is ruled out, and D falls back to its minimum of 0x10000 instead of growing with cpl. Both examples above then get a local_capacity of 229376 and a cap of 229120, and both go to the sliced path. The test multiplies in 64 bits, so a huge channel count cannot wrap around and appear to fit. Below 128 groups D sits at its minimum and there is ample space behind it, so the plain 640 x cpl bound is enough there too.

I considered keeping the whole-batch path for these tensors by loading the running variance in pieces. That would only help up to the point where the four vectors themselves fill local memory, and the data buffers would keep shrinking on the way: at cpl 1023 local_capacity is 256 and cap is 0. The sliced path already exists and does not have this limit. Its cost is that it reads each group three times, which is acceptable for shapes that are otherwise refused or overrun.

The fallback creates a combination that could not occur before: a sliced plan whose group still fits a buffer whole. With n = 4, c = 57600 and h = w = 1, S is 1024, far below cap. Without special care this would reach nsecs_computing, which is documented as being only for a batch that does not fit whole. I therefore give S <= cap its own case, where the group is one section and the passes run with a single slice. When the vectors do fit, S <= cap already leads to the whole batch, so this case cannot take over any plan that is chosen today.

For cpl up to 819 the test passes, D is computed as before and the condition reduces to the present one, so those plans do not move. Between 820 and 1023 groups, tensors that are already sliced because S exceeds cap get larger buffers and so probably fewer slices. The quantities computed are the same, though the grouping of the sums may alter the last bits.

I also want bn_train_whole_batch to check the end of the running variance against LOCAL_BYTES before its first load. The planner guarantees it, but the overrun would otherwise depend on two functions agreeing silently. For large cpl the load may extend into buffer 1, and the comment beside it should say why that is safe: the node merge puts it after the stores from both buffers.

Tests should pin both sides of the boundary. A plan for 52416 channels with n = h = w = 1 should still be whole batch, and one for 52417 should be sliced with one section in each dimension. A plan for 70000 channels should succeed, and n = 4 at 57600 channels should give nsecs 1. In every plan, whole-batch or sliced, the areas should end within LOCAL_BYTES. For a whole-batch plan, buffer[0] + 128 x cpl should do so as well.

@@ -250,13 +250,23 @@
 
 // ---- Training ----
 
+// Whether whole-batch training can keep the statistics of all cpl channel groups at once. Each
+// group takes a 128-byte slot in the four vectors below the data, and once the data is stored the
+// running variance is loaded from the start of data buffer 0, one more slot per group: 640 x cpl
+// bytes in all. Below 128 groups data starts at 0x10000 and there is ample room behind it.
+// Example: cpl 819 (52416 channels) ends at 524160 of 524288 bytes; cpl 820 would end at 524800.
+static int bn_batch_vectors_fit(u32 cpl) { return 640ull * cpl <= LOCAL_BYTES; }
+
 void bn_train_plan_of(bn_train_plan_t *plan, int n, int c, int h, int w) {
   const u32 cpl = (u32)ceil_div(c, NPU_NUM);
   const u64 plane = plane_bytes(h, w);
   const u64 full = (u64)n * cpl * plane;
+  const int vectors_fit = bn_batch_vectors_fit(cpl);
   // Four statistic vectors of 128 bytes per channel group take 512 x cpl bytes; data starts at D,
-  // at least 0x10000.
-  u64 D = eu_align_bytes(512ull * cpl);
+  // at least 0x10000. When the vectors of all groups do not fit, training is sliced and keeps one
+  // group's statistics at a time, so D stays at its minimum and the channel count takes nothing
+  // from the data buffers.
+  u64 D = vectors_fit ? eu_align_bytes(512ull * cpl) : 0u;
   if (D < 0x10000) D = 0x10000;
   // Each data buffer gets half of what remains; cap keeps 256 bytes of it back for the sizing
   // below.
@@ -271,10 +281,15 @@
   plan->hsecs = 1;
   plan->wsecs = 1;
   plan->whole_batch = 0;
-  // Whole batch is used when a buffer takes twice the full tensor or, with several groups, one
-  // group's data and squares.
-  if ((u64)local_capacity >= 2 * full || (c > NPU_NUM && (u64)cap >= S)) {
+  // Whole batch is used when every group's statistics fit and a buffer takes twice the full tensor
+  // or, with several groups, one group's data and squares.
+  if (vectors_fit && ((u64)local_capacity >= 2 * full || (c > NPU_NUM && (u64)cap >= S))) {
     plan->whole_batch = 1;
+  } else if ((u64)cap >= S) {
+    // Only the statistics of too many groups rule the whole batch out: a group's batch still fits
+    // a buffer, so each pass takes it as one slice. nsecs_computing below is only for a batch that
+    // has to be cut.
+    plan->nsecs = 1;
   } else if (n <= 1 || S > (u64)n * (u64)cap) {
     // One row of data and its squares must fit: a longer row is cut into
     // column sections that do (whole EU groups of columns).
@@ -353,6 +368,9 @@
 void bn_train_whole_batch(const bn_train_t &a, const bn_train_plan_t &p, cmd_id_node_t *node) {
   const int n = a.n, c = a.c, h = a.h, w = a.w;
   const int cpl = (int)ceil_div(c, NPU_NUM);
+  // The running variance of every group is loaded at buffer 0 after the last store; a plan where it
+  // would run past local memory is refused here, before anything is issued.
+  ASSERT_FS((u64)p.buffer[0] + 128ull * (u64)cpl <= LOCAL_BYTES);
   const u32 slice = (u32)n * plane_bytes(h, w);  // one group of the batch
   const float inv_m = 1.0f / a.m, neg_inv_m = -1.0f / a.m;
   const u64 chw = (u64)c * h * w;
@@ -441,7 +459,9 @@
     atomic_md_scale_gen_cmd(at(p.rsq, c0), at(p.rsq, c0), 1, cp, 1, 1, 0, norm_f32_bits(a.fraction), &compute);
     atomic_md_add_gen_cmd(at(p.rsq, c0), at(p.mean, c0), at(p.rsq, c0), 1, cp, 1, 1, 0, &compute);
   });
-  // Buffer 0's last store came before the node merge, so the running variance may land there.
+  // The last stores of both buffers came before the node merge, so the running variance may land at
+  // buffer 0 and, with many groups, run on into buffer 1. Its 128 x cpl bytes end within local
+  // memory, as checked at the start.
   general_align_tensor_move_G2L_gen_cmd(a.running_var, p.buffer[0], 0, 1, c, 1, 1, c, 1, &move);
   merge_divide(node, &move, &compute);
   // Buffer 0 becomes running_var x fraction + (var + eps) x u + v, which bn_unbiased makes the
@@ -512,7 +532,9 @@
 
 // Each group of up to 64 channels is read three times in N/H/W slices: for sums, for squared
 // deviations, and to normalise and store. bn_group_statistics then writes its statistics before
-// the next group starts.
+// the next group starts. Local memory holds one group's statistics at a time, so the number of
+// groups does not bound this path: tensors with too many groups for the whole-batch vectors come
+// here even when each group's batch is a single slice.
 void bn_train_sliced(const bn_train_t &a, const bn_train_plan_t &p, cmd_id_node_t *node) {
   const int n = a.n, c = a.c, h = a.h, w = a.w;
   const int cpl = (int)ceil_div(c, NPU_NUM);
